TSerialPort::Write promises to wait at most timeout_ms, but it notices the deadline only when poll finds the line not ready. A device that keeps reporting room can hold the call long past its limit. If that device also refuses the bytes, the call loops at full speed and never ends. ReadUntil spins in the same way until its deadline, and it gives up a fraction of a millisecond early. Writes and reads should respect their time limits and should not burn the processor on a refusing line. A write with a zero timeout must still get one attempt.

Write computes one deadline at the start and hands the remaining time to poll on each pass. The only place where the deadline can end the loop is the check `ready <= 0`, because a poll that returns 0 means the time ran out. That works when the line is full, but it does nothing when poll keeps answering that the line is writable.

Once the deadline has passed, MillisecondsLeft returns 0 and poll becomes an instant query. If the descriptor is writable at that moment, poll returns 1 rather than 0, and the loop goes on to write. After a partial write it removes the accepted prefix and starts again. Nothing on that path compares the clock with the deadline, so a slow device that always has a little room stretches the call for as long as the data lasts.

The worse variant is a line that poll reports as writable but whose write returns -1 with EAGAIN. The code treats EAGAIN and EINTR as a reason to continue, which is right for a single occurrence. If the condition persists, however, the loop has neither an end nor a pause: poll returns at once, write refuses at once, and the thread keeps a core busy after the timeout has passed.

Take Write("AT+GMM\r\n", 100) on such a refusing line. Under the present lines poll gives 1, write gives EAGAIN, and the pair repeats. At 100 ms the poll timeout becomes 0, poll still gives 1, and the call does not return while the refusal lasts. With a deadline check after each attempt, the same call returns false at about 100 ms.

A second input shows the partial-write case. Suppose 4096 bytes are written with a 100 ms limit to a device that takes one byte per millisecond and always reports room for the next one. Today the call returns true after roughly four seconds. Afterwards it returns false at about 100 ms, with the bytes accepted so far left sent, which is what the comment above Write already says about a timeout.

ReadUntil is in better shape, because it computes the time left before each poll and breaks when that is 0. Its loop therefore always ends. It shares the spinning problem, though: when read returns EAGAIN after poll reported input, it goes straight back to poll, and a line that stays in that state occupies the processor until the deadline.

There is also a small rounding fault in MillisecondsLeft. duration_cast truncates, so 0.6 ms of remaining time becomes 0 and ReadUntil stops there. A ReadFor(300) call can thus end at 299.4 ms and miss a byte that arrives in the last fraction. Rounding up with std::chrono::ceil turns 0.6 ms into 1, so 0 means exactly that the deadline is reached. The price is that one poll may overrun by less than a millisecond, beyond ordinary scheduling delay, which seems acceptable for waits of this kind.

The smallest repair would be one clock comparison inside Write. I prefer to rework the timed transfers as a whole, because Write and ReadUntil each contain their own version of the same sequence: compute the remaining time, poll, retry on EINTR, then sort the errno values. The deadline defect exists because the two versions differ, and one of them checks the clock while the other does not. I put the deadline into a small class, the poll with its EINTR retry into one function, and a single attempt in each direction into SendSome and ReceiveSome.

Each attempt reports one of three outcomes: bytes moved, the line refused this time, or there is no point in continuing. I do not separate a timeout from a hang-up in that result. Write returns false for both and ReadUntil returns what it has collected for both, so a fourth value would have no reader. TSerialPort keeps its public methods and gains no member, so all of this can stay in the unnamed namespace.

For a refusal I rest for 1 ms before the next attempt, or not at all if the deadline has passed. Polling again without a pause is useless there, since poll has just claimed that the line is ready. The rest is itself a poll with no descriptors, so a signal may cut it short. That is harmless, because the loop checks the deadline anyway. An interrupted read or write takes the same path and costs at most that millisecond.

The position of the check in Write matters. The SMS code passes Within(deadline, timing.write_timeout_ms), which can probably come out as 0 when its own budget is used up. Today a zero timeout still writes when the line is ready, so I check the deadline after the attempt and not before it. I also check it only while bytes remain. A write whose last byte is accepted slightly late has delivered everything and should return true.

ReadUntil keeps its present order: the predicate is asked first, then the deadline, then the line. A predicate that is true for the empty string still returns without reading, and a timeout of 0 still returns an empty string without touching the descriptor. I keep the hang-up rules too. A read of 0 bytes ends the call, and so does a failed read when poll reported POLLHUP, while bytes that are still buffered at a hang-up are collected first. On the write side, POLLERR, POLLHUP and POLLNVAL still return false before anything is written.

One result does change for callers. A write that used to succeed after its limit, because the device kept accepting small pieces, now returns false. The modem probe sends commands as short as "AT+GMM\r\n", which a working port most likely accepts in one go, so I do not expect it to notice. The comments on Write and ReadUntil, and the summary at the top, should state when the deadline is checked.

Tests have to go through the port itself. On a pseudo-terminal, a short Write with timeout 0 should return true. A write far larger than the buffer, with nobody reading, should return false close to its limit. The same write with a reader that drains slowly should also stop near the limit, and that is the case the present loop can overrun. A line that reports room but refuses bytes is hard to produce with a pseudo-terminal, so that path rests on the shared deadline check after each attempt.

@@ -5,8 +5,10 @@
  * TPortList keeps only character devices, dropping any whose resolved target was already added.
  * TSerialPort's constructor checks the path, opens it non-blocking, takes a flock and TIOCEXCL and
  * configures the line; on any failure it records a TSerialOpenError and leaves fd_ negative, which
- * every method then treats as closed. ReadFor and ReadUntil share one poll loop that stops on a
- * predicate, the deadline or a hang-up.
+ * every method then treats as closed. Writing and reading are built from single attempts
+ * (SendSome, ReceiveSome) that wait in poll; the loops around them check the deadline between
+ * attempts, so a line that is always ready cannot outlast it. ReadFor and ReadUntil share one such
+ * loop, which stops on a predicate, the deadline or a hang-up.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A line that poll reports ready may still refuse the transfer; resting this long before the next
+// attempt keeps such a line from spinning the processor.
+constexpr int kRefusalPauseMs = 1;
+
+// The moment by which one Write, ReadFor or ReadUntil call has to end, fixed when the call starts.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that it is 0 only once the deadline is reached. Never negative, because poll
+  // takes a negative timeout as "wait for ever".
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool IsCharacterDevice(const std::string& path) {
   struct stat info {};
@@ -115,10 +140,58 @@
   return true;
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A passed deadline becomes 0, so poll gets a non-negative timeout and returns immediately.
-  return static_cast<int>(std::max<long long>(0, left.count()));
+// What a single attempt to move bytes came to.
+enum class TTransfer {
+  kMoved,    // at least one byte was sent or received
+  kRefused,  // nothing moved this time, but another attempt may succeed
+  kStopped,  // the deadline passed, the line hung up or a call failed: do not try again
+};
+
+// Waits until the line is ready for `events` or has an error to report, and returns poll's
+// revents. 0 means that the deadline passed first or that poll itself failed.
+short WaitForLine(int fd, short events, const TDeadline& deadline) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, deadline.MillisecondsLeft());
+    if (ready > 0) return waiting.revents;
+    // After a signal the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for room and writes once; the bytes the device took are removed from the front of `bytes`.
+TTransfer SendSome(int fd, std::string_view& bytes, const TDeadline& deadline) {
+  const short events = WaitForLine(fd, POLLOUT, deadline);
+  // The error flags mean the device is gone or the descriptor is bad.
+  if (events == 0 || (events & (POLLERR | POLLHUP | POLLNVAL))) return TTransfer::kStopped;
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<size_t>(written));
+    return TTransfer::kMoved;
+  }
+  if (written < 0 && errno != EAGAIN && errno != EINTR) return TTransfer::kStopped;
+  return TTransfer::kRefused;
+}
+
+// Waits for input and reads once; what was read is appended to `received`.
+TTransfer ReceiveSome(int fd, std::string& received, const TDeadline& deadline) {
+  const short events = WaitForLine(fd, POLLIN, deadline);
+  if (events == 0) return TTransfer::kStopped;
+  // Read even when POLLHUP is set: bytes that arrived before the hang-up may still be buffered.
+  char buffer[512];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    received.append(buffer, static_cast<size_t>(count));
+    return TTransfer::kMoved;
+  }
+  if (count == 0 || (events & POLLHUP)) return TTransfer::kStopped;  // hung up
+  return errno == EAGAIN || errno == EINTR ? TTransfer::kRefused : TTransfer::kStopped;
+}
+
+// Rests after a refused attempt, but not beyond the deadline. A signal may cut the rest short,
+// which only makes the next attempt come sooner.
+void PauseAfterRefusal(const TDeadline& deadline) {
+  poll(nullptr, 0, std::min(kRefusalPauseMs, deadline.MillisecondsLeft()));
 }
 
 }  // namespace
@@ -180,25 +253,19 @@
   close(fd_);
 }
 
-// One deadline covers every partial write; false on timeout or error, with the bytes already sent
-// left sent.
+// One deadline covers every partial write, also when the device always has room for a little more;
+// false on timeout or error, with the bytes already sent left sent. A timeout of 0 still gets one
+// attempt.
 bool TSerialPort::Write(std::string_view bytes, int timeout_ms) {
   if (fd_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TDeadline deadline(timeout_ms);
   while (!bytes.empty()) {
-    pollfd waiting{fd_, POLLOUT, 0};
-    int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // poll returning 0 is the deadline passing; the error flags mean the device is gone or the
-    // descriptor is bad.
-    if (ready <= 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-    ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    // A partial write drops what was sent and waits again for room.
-    bytes.remove_prefix(static_cast<size_t>(written));
+    const TTransfer step = SendSome(fd_, bytes, deadline);
+    if (step == TTransfer::kStopped) return false;
+    if (step == TTransfer::kRefused) PauseAfterRefusal(deadline);
+    // Checked after the attempt and only while bytes remain: a write whose last byte was taken
+    // has succeeded, even if that happened at the very end of the time.
+    if (!bytes.empty() && deadline.Passed()) return false;
   }
   return true;
 }
@@ -210,26 +277,17 @@
 }
 
 // done is checked before every wait, first on the empty string, so a predicate true for "" returns
-// without reading.
+// without reading. The deadline is checked next, so a timeout of 0 returns without reading too, and
+// a line that never falls silent cannot keep the call going.
 std::string TSerialPort::ReadUntil(const std::function<bool(std::string_view)>& done,
                                    int timeout_ms) {
   std::string received;
   if (fd_ < 0) return received;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done(received)) {
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = poll(&waiting, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[512];
-    ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count > 0) {
-      received.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || (waiting.revents & POLLHUP) || (errno != EAGAIN && errno != EINTR)) {
-      break;  // hung up
-    }
+  const TDeadline deadline(timeout_ms);
+  while (!done(received) && !deadline.Passed()) {
+    const TTransfer step = ReceiveSome(fd_, received, deadline);
+    if (step == TTransfer::kStopped) break;
+    if (step == TTransfer::kRefused) PauseAfterRefusal(deadline);
   }
   return received;
 }
